The seat-count pictures draw their words at fixed sizes, whatever the length. A longer medallion emblem or label runs across the inner ring, a longer plate caption or bubble title runs past its shape, and a longer description runs out of the bottom of its bubble. Rewording a choice should not mean retuning this drawing code.

Please make each of these texts come out smaller when it is too big for its place, but never below half its designed size. A shrunk bubble title should stay vertically centred where the full-size one sits. Text that already has room must look as it does now.

The words on these pictures are drawn at sizes chosen in advance. The emblem takes 0.27 of the entry's width and the label 0.12, the plate caption is 18, the bubble title 24 and the description 17. Nothing compares the resulting text with the shape it is drawn on, so the sizes suit only wording of roughly the expected length.

The plate captions and bubble texts come from tables in another file, which exist so that wording can be changed in one place. That promise only holds if the drawing copes with a different length. Today whoever rewords a caption also has to check this drawing code and perhaps pick a new size by hand.

The text helpers do not solve this on their own. `DrawTextCentred` takes a centre and no width at all. `DrawText` takes a width, but uses it for alignment and, when asked, for wrapping; its declaration mentions no scaling. `MeasureText`, however, reports the size of a text in a given style without drawing it, and that is all I need to choose a size before drawing.

I considered cutting long text with an ellipsis, or wrapping captions onto a second line. An ellipsis loses the very words the picture exists to show, and neither the pill nor the medallion has height for a second line. Scaling the cairo context horizontally would keep the height but distort the characters. Reducing `style.size` keeps the letterforms and works the same way for all five texts.

The reduction is a small loop. While the text does not fit and the size is above the floor, the size drops by 0.5, and the floor is half the designed size. A relative floor suits the medallion, whose sizes follow the entry's width: a fixed minimum could be larger than the designed label on a small entry. The condition also ends the loop for any wording, because `std::max` stops the size exactly at the floor. The 17 px description therefore needs at most 17 steps, which is cheap for a painted picture.

Single lines and the wrapped description need different tests. A single line has to fit a width, so `FitLine` compares the measured width plus the outline on both sides. The outline matters only for the emblem, which has an `outlineWidth` of 1.5. The description already wraps at 192, so `FitBox` wraps the measurement at the same 192 and compares the height. I leave its width to the wrapping, because a rounding difference in the measured width of a wrapped text should not shrink a description that has room.

The room on a medallion depends on how far the text sits from the centre. `RoomInRing` takes the text's edge farther from the centre, half the text size beyond its middle line, and returns the chord of the inner ring there. For an entry of width 120, the inner ring has a radius of 51. The emblem, 6 above the centre at size 32.4, gets about 91.8, and the label, 29.64 below the centre at size 14.4, gets about 70.5. If the edge would lie outside the ring, the room is 0, which avoids the square root of a negative number and sends the text to its floor.

I compute that room from the designed size and do not recompute it as the text shrinks. A smaller line would have a slightly wider chord, so the result errs on the small side by a little. In return, the limit stays fixed during the loop and the numbers in the comment can be checked by hand.

Take a label of four full-width characters at width 120. It is about 57.6 wide, below 70.5, so it stays at 14.4. With six such characters the label is about 86.4 wide at 14.4, and today it is drawn that way, across the inner ring. With the new check it steps down to 11.4, where it is about 68.4 wide and fits.

For the plates, the pill is 126 wide and I keep 8 clear at each end, which leaves 110. Six full-width characters at size 18 take about 108 and stay as they are. Eight take about 144, which is wider than the pill itself; they now step down to 13.5 and take about 108. `DrawTextCentred` centres on (64, 17) both ways, so a smaller caption needs no new position.

The bubble title is different, because `DrawText` places its top at y 24. A smaller title would hang near the top edge with a growing gap above the rule at y 62. I therefore measure the full-size height first, shrink the title to a width of 220 inside the 236-wide body, and move the top down by half of the height lost. When nothing shrinks, both measurements are of the same text in the same style, so the shift is 0 and the title stays at 24.

The description keeps its top at y 74, since a text read from the top should start in the same place in every bubble. The body ends at y 206 and I stop 4 above that, which leaves a height of 128. Suppose a line is about 1.45 times the font size before the 1.25 spacing. Sixty full-width characters at size 17 then make six lines of eleven or fewer, about 185 high, well past the bottom of the body. At size 14 thirteen characters fit on a line, five lines take about 127, and the text stays inside.

Wording that fits gets the same size and position as now. The pictures can be painted at different pixel scales, and font rounding may make the measured width vary slightly between them. A text right at its limit could then differ by a step between two scales, which I accept, because in either case it fits its room as measured. One thing still to check is whether any current wording is already over a limit; such a picture would change, and that is the improvement being asked for.

A test should paint the pictures through `PaintSeatCountChoices` with an easel that keeps the surfaces, and compare those whose texts fit with their present look. The shrinking itself depends on wording longer than the limits, so it is best checked by temporarily trying a long caption, title and description, and looking for text outside the shape. The floor deserves its own trial with an absurdly long caption, which must come out at size 9 and must not loop forever.

@@ -5,8 +5,10 @@
 #include "artwork/Painters.h"
 #include "ui/AssetCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -18,13 +20,58 @@
 // Shaped pictures here use a dither of 0.3.
 GifOptions Shaped(Rgb matte) {
     return ShapedGif(matte, 0.3);
+}
+
+// The wording can change without the shapes around it, so a text is measured before it is drawn.
+// One too big for its room shrinks in these steps, at most down to this share of its designed size.
+constexpr double kShrinkStep = 0.5; // [px]
+constexpr double kSmallestShare = 0.5;
+
+// Reduces the style's size until `fits` holds or the smallest size is reached. A text that fits
+// at its designed size keeps it.
+template <typename Fits>
+void Shrink(TextStyle& style, Fits fits) {
+    const double smallest = style.size * kSmallestShare;
+    while (style.size > smallest && !fits())
+        style.size = std::max(smallest, style.size - kShrinkStep);
+}
+
+// The height of `text`, wrapped at `wrapWidth` when above 0.
+double TextHeight(cairo_t* cr, std::string_view text, const TextStyle& style,
+                  double wrapWidth = 0) {
+    double width = 0, height = 0;
+    MeasureText(cr, text, style, wrapWidth, width, height);
+    return height;
+}
+
+// Shrinks a single line until it is at most `room` wide, its outline included.
+void FitLine(cairo_t* cr, std::string_view text, TextStyle& style, double room) {
+    Shrink(style, [&] {
+        double width = 0, height = 0;
+        MeasureText(cr, text, style, 0, width, height);
+        return width + 2 * style.outlineWidth <= room;
+    });
+}
+
+// Shrinks a text wrapped at `wrapWidth` until it is at most `room` high.
+void FitBox(cairo_t* cr, std::string_view text, TextStyle& style, double wrapWidth, double room) {
+    Shrink(style, [&] { return TextHeight(cr, text, style, wrapWidth) <= room; });
+}
+
+// The width inside a circle of radius `ring` for a line of text of this size whose middle lies
+// `offset` above or below the centre, taken at the text's edge farther from the centre.
+double RoomInRing(double ring, double offset, double size) {
+    const double edge = std::abs(offset) + size / 2;
+    return edge < ring ? 2 * std::sqrt(ring * ring - edge * edge) : 0;
 }
 
 // The seat-count choices: round medallions with an emblem and a short label.
 void Medallion(Easel& out, const AssetEntry& e, const char* emblem, const char* label) {
     // The size and look come from the catalogue entry. The centre uses the width for both axes, so
     // the entry is expected to be square. For example, width 120 gives c 60 and r 57, an emblem of
-    // size 32.4 and a label of size 14.4 at c + 29.6.
+    // size 32.4 and a label of size 14.4 at c + 29.6. These are the designed sizes: either text
+    // shrinks when it is too wide for the inner ring, which at width 120 leaves about 91.8 for
+    // the emblem and 70.5 for the label.
     const bool lit = e.look == AssetLook::Highlighted;
     if (!out.Wants(e.path))
         return;
@@ -44,7 +91,8 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // The inner ring 6 in reuses the ring colour just set and is drawn 1 px wide.
-    cairo_arc(cr, c, c, r - 6, 0, 2 * M_PI);
+    const double ring = r - 6;
+    cairo_arc(cr, c, c, ring, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     TextStyle big;
@@ -52,11 +100,15 @@
     big.color = lit ? Hex(0xfff2b0) : Hex(0xb8a070);
     big.outline = Hex(0x2a0006);
     big.outlineWidth = 1.5;
-    DrawTextCentred(cr, emblem, big, c, c - 6);
+    const double emblemOffset = -6;
+    FitLine(cr, emblem, big, RoomInRing(ring, emblemOffset, big.size));
+    DrawTextCentred(cr, emblem, big, c, c + emblemOffset);
     TextStyle small;
     small.size = e.width * 0.12;
     small.color = lit ? Hex(0xffffff) : Hex(0xa89880);
-    DrawTextCentred(cr, label, small, c, c + r * 0.52);
+    const double labelOffset = r * 0.52;
+    FitLine(cr, label, small, RoomInRing(ring, labelOffset, small.size));
+    DrawTextCentred(cr, label, small, c, c + labelOffset);
     out.Picture(e.path, s, Shaped(Hex(0x3a1020)));
 }
 
@@ -76,6 +128,9 @@
         TextStyle style;
         style.size = 18;
         style.color = Hex(0x7a0c14);
+        // The pill is 126 wide; the caption keeps 8 clear at each end of it.
+        const double captionRoom = 126 - 2 * 8;
+        FitLine(cr, p.caption, style, captionRoom);
         DrawTextCentred(cr, p.caption, style, 64, 17);
         out.Picture(p.path, s, Shaped(Hex(0x3a1020)));
     }
@@ -107,7 +162,13 @@
         TextStyle title;
         title.size = 24;
         title.color = Hex(0xb0121e);
-        DrawText(cr, b.title, title, 6, 24, 236);
+        // The title keeps 8 clear at each side of the 236-wide body. A shrunk one moves down by
+        // half the height it lost, so its middle stays where the full-size title has it.
+        const double titleRoom = 236 - 2 * 8;
+        const double fullHeight = TextHeight(cr, b.title, title);
+        FitLine(cr, b.title, title, titleRoom);
+        const double lowered = (fullHeight - TextHeight(cr, b.title, title)) / 2;
+        DrawText(cr, b.title, title, 6, 24 + lowered, 236);
         cairo_move_to(cr, 40, 62);
         cairo_line_to(cr, 208, 62);
         SetColor(cr, Hex(0xe0b050));
@@ -118,8 +179,13 @@
         text.bold = false;
         text.color = Hex(0x3a2a1a);
         text.lineSpacing = 1.25;
-        // The description wraps inside a 192-wide box from x 28, with 1.25 line spacing.
-        DrawText(cr, b.text, text, 28, 74, 192, Align::Left, true);
+        // The description wraps inside a 192-wide box from x 28, with 1.25 line spacing. The box
+        // starts at y 74 and stops 4 above the body's lower edge at y 206; a longer text shrinks
+        // to stay inside it.
+        const double textTop = 74, textWidth = 192;
+        const double textRoom = 206 - 4 - textTop;
+        FitBox(cr, b.text, text, textWidth, textRoom);
+        DrawText(cr, b.text, text, 28, textTop, textWidth, Align::Left, true);
         out.Picture(b.path, s, Shaped(Hex(0x20304a)));
     }
 }
